The print option tests read one option per argument list, always from index 0 and into fresh default options. A real command line carries several. Please also test a colour option followed by a format option, a repeated colour option where the later value wins, and a format option followed by a colour option that lacks its value. Otherwise a mistake between two options could go unnoticed.

The existing loop in PrintOptionTest declares `int i = 0` and a new `TPrintOptions` for each case, and then calls `TakePrintOption` once. That pins down what a single option does and, after Taken, where `i` ends up. It does not pin down what the caller relies on next: that a call works from a later index, and that it keeps what an earlier call stored. The declaration promises to read at `argv[i]` and to move `i` past a separate value, so both expectations follow from the contract.

Consider `--color never --format=json`. The present loop would make one call at index 0, leave `i` at 1 and stop, so `--format=json` would never be read and `Format` would still be Text. The new test goes on calling with the same `options` as long as the result is Taken. The second call therefore starts at index 2, and the test expects Never together with Json. If the first call failed to step past `never`, the second call would start on that word, which is not an option, and the last result would no longer be Taken.

The other two cases cover different mistakes. With `--color=always --color=never` the later value must win, so the test expects Never and an untouched Text format. With `--format json --color` the last option has no value, although the list holds three arguments. The test expects Invalid, the message "--color needs auto, always or never", and a `Format` that is still Json. A missing-value check that looked at `argc` alone instead of comparing it with `i` would get this case wrong. I expect the implementation to pass all three, since they ask for nothing beyond the declared behaviour, but its body still has to be checked against them.

I considered giving the existing table a start index and initial options. Every row would then need extra fields that are nearly always zero or default, and the link between two consecutive calls would still be simulated instead of exercised. A separate test that walks the list is shorter and resembles what a program entry point probably does. It compares the result of the last call, the combined options and the error text. Its loop ends at the first result other than Taken, so it cannot run past an error and hide it.

Both tests need a `char**` made from a vector of strings, so I move that conversion, including its `const_cast`, into a small helper, `ArgvOf`, and the existing test uses it too. The returned pointers refer to the strings in the argument, so those strings must outlive the result. That holds in both tests, because the strings belong to the `cases` array, and a comment states the condition for later users. The assertions of the existing test stay as they are.

@@ -112,6 +112,50 @@
         EXPECT_EQ(ColorWanted(c.Choice, c.Terminal, c.NoColor, c.Term), c.Wanted) << c.Label;
 }
 
+// The result points into args, which must outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    return argv;
+}
+
+// Reads option after option into the same TPrintOptions until one is not Taken. Each call starts
+// behind the last argument used and keeps what the earlier ones set; a repeated option overrides.
+TEST(PrintOptionTest, SeveralOptionsAddUp) {
+    using C = TColorChoice;
+    using F = TPrintFormat;
+    const struct {
+        std::vector<std::string> Args;
+        TOptionResult Last; // the result of the last call
+        C Color;
+        F Format;
+        const char* Error;
+    } cases[] = {
+        {{"--color", "never", "--format=json"}, TOptionResult::Taken, C::Never, F::Json, ""},
+        {{"--color=always", "--color=never"}, TOptionResult::Taken, C::Never, F::Text, ""},
+        {{"--format", "json", "--color"},
+         TOptionResult::Invalid,
+         C::Auto,
+         F::Json,
+         "--color needs auto, always or never"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        std::vector<char*> argv = ArgvOf(c.Args);
+        const int argc = static_cast<int>(argv.size());
+        TPrintOptions options;
+        std::string error;
+        TOptionResult last = TOptionResult::Taken;
+        for (int i = 0; i < argc && last == TOptionResult::Taken; ++i)
+            last = TakePrintOption(argc, argv.data(), i, options, error);
+        EXPECT_EQ(last, c.Last);
+        EXPECT_EQ(options.Color, c.Color);
+        EXPECT_EQ(options.Format, c.Format);
+        EXPECT_EQ(error, c.Error);
+    }
+}
+
 // i is the index of the option being read. After Taken, it points at the last argument used, so i
 // + 1 is where the next option starts: 1 for "--color=always" and 2 for "--color never". An extra
 // "x" is not consumed. NotMine and Invalid leave the options at their defaults, and only Invalid
@@ -162,9 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.front() + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
-        std::vector<char*> argv;
-        for (const std::string& arg : c.Args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
+        std::vector<char*> argv = ArgvOf(c.Args);
         int i = 0;
         TPrintOptions options;
         std::string error;
